Releasing the harness joystick while no stick is active fails and leaves the earlier hold in place, so sticks that appear later are still held. A release should always take effect. Sticks switched off while held should also follow a release or a new successful hold. The "no active joystick" failure should stay.

HarnessJoystick collects only sticks that are active and enabled, and returns false with "no active joystick" when it finds none. That return comes before JoystickHold is written. This is right for a new hold, because a failed request should not disturb the previous one. It is wrong for a release: a value of 0 means letting go, yet the shared value survives, and that value exists so that sticks of a reloaded level are held too. A second gap sits in the same walk. A stick that is switched off while held is skipped, so a later call never reaches it, and it probably comes back with its old deflection unless disabling it already drops the hold.

Suppose a stick is held at 0.6 and its object is then deactivated. Today HarnessJoystick(0) returns false, and JoystickHold still contains 0.6. With the change it still returns false with the same error, but JoystickHold is empty and the stick gets Hold with an empty optional if it is still held. If another stick is active and the value is -0.6, today only the active stick receives -0.6. Afterwards the held, switched-off stick receives it as well.

I walk inactive objects too, but accept a switched-off stick only if IsHeld() is true. Calling Hold on every inactive stick would be simpler, but it would also touch sticks that the harness has never held and that may not have woken yet. A separate flag records whether any stick is active, since a non-empty list no longer proves that. Returning true for a release without an active stick would also be possible, but the function promises false in that case, and callers may rely on it.

A test should hold a stick, deactivate it, release, and check three things: the false result, the empty JoystickHold value, and IsHeld() being false. It should also check that a non-zero value with no active stick leaves the earlier hold unchanged, both in JoystickHold and on the inactive stick.

@@ -122,23 +122,28 @@
         error = "no game is running";
         return false;
     }
+    // The active sticks, and those switched off while held, which would otherwise keep the old
+    // value.
     std::vector<Joystick*> sticks;
+    bool anyActive = false;
     for (Scene* s : Runtime::Get().LoadedScenes())
         for (auto& root : s->Roots())
-            for (Joystick* j : root->GetComponentsInChildren<Joystick>())
-                if (j->isActiveAndEnabled()) sticks.push_back(j);
-    // Fails before the shared value is touched, so an earlier hold stays as it was.
-    if (sticks.empty()) {
-        error = "no active joystick";
-        return false;
-    }
+            for (Joystick* j : root->GetComponentsInChildren<Joystick>(true)) {
+                const bool active = j->isActiveAndEnabled();
+                anyActive = anyActive || active;
+                if (active || j->IsHeld()) sticks.push_back(j);
+            }
+    if (!anyActive) error = "no active joystick";
+    // A new hold fails before the shared value is touched, so an earlier hold stays as it was. A
+    // release goes on, so that sticks that appear later are not held by a forgotten value.
+    if (!anyActive && value != 0) return false;
     // Zero leaves this empty, which means release rather than holding at the centre. Other values
     // are limited to the range -1 to 1, so 1.5 holds at 1.
     std::optional<float> hold;
     if (value != 0) hold = Mathf::Clamp(value, -1.f, 1.f);
     Runtime::Get().GetService<JoystickHold>().value = hold;
     for (Joystick* j : sticks) j->Hold(hold);
-    return true;
+    return anyActive;
 }
 
 namespace {
